The guide builder misreads picture tags that are valid HTML. A wide picture in an upper-case tag, or one whose alt text contains "width=", runs past the text edge. A source in single quotes, without quotes, or after an alt text containing ">" is skipped, so a missing file goes unnoticed. A cover named "Q&A.png" is reported missing, and so is a picture that is only mentioned in an HTML comment.

Picture tags written in these ways should be found, loaded and narrowed like any other. A missing file should give the usual error, and commented-out pictures should be ignored.

The builder looks at picture tags twice. `pictureNames` collects the names to load, and `fitPictures` later adds a `width` attribute to pictures that are wider than the text. Each function has its own regular expressions, and they follow different rules. The second pass depends on the first, because it looks pictures up in a map by the name it reads from the tag. Wherever the two readings differ, a picture is loaded but never narrowed.

Letter case is the plainest difference. The expression in `pictureNames` is case-insensitive throughout, while in `fitPictures` only the tag expression is. The `source` and `width` expressions there have no such option. Take `<IMG SRC="wide.png">` with a picture 1200 pixels wide and a `textWidth` of 642. `pictureNames` returns `wide.png`, but `source.match(tag)` finds nothing, so the lookup uses an empty string and the tag is copied unaltered. The picture then keeps its 1200 pixels and runs past the text.

The `width` expression has the opposite fault, because it matches too much. It searches the whole tag for the word followed by an equals sign, and that includes the text inside other attributes. A tag such as `<img src="wide.png" alt="bar width=3">` counts as already having a width, so it is left at full size. A similar confusion affects `src`, since `\bsrc` also matches the end of `data-src`. With `data-src` written before `src`, `pictureNames` takes the later value and `fitPictures` takes the earlier one.

Some tags are missed by the first pass altogether. Only values in double quotes are recognised, so `<img src='wide.png'>` and `<img src=wide.png>` contribute no name. The same happens with `<img alt="a > b" src="wide.png">`, because `[^>]*` cannot get past the `>` inside the alt text. These pictures are never put in the map, and a missing file goes unreported. The guide probably comes out with an empty place where the picture should be.

Entities are the fault that affects correct callers. `makeGuide` puts the cover into the title page with `cover.toHtmlEscaped()`, so a cover called `Q&A.png` becomes `src="Q&amp;A.png"`. `pictureNames` returns that text as it stands, and the folders are searched for a file literally named `Q&amp;A.png`. The caller's file exists, yet the cover is reported missing. A chapter that correctly writes `&amp;` in a picture name has the same problem.

Finally, neither pass knows about comments. If an author comments out `<!-- <img src="old.png"> -->` and deletes the file, `pictureNames` still returns `old.png`. The build then asks for a picture that the document does not show.

I could add the case option to two expressions and a single-quote alternative to another, but that would leave two readings to keep in step. Instead, I want one function, `pictureTags`, that finds the tags and splits each into attributes, with both passes working from its result. For each tag it returns the start position, the resolved source and whether a width is given. The names used for loading and for narrowing then agree by construction.

Another option is to let `QTextDocument` parse the HTML and to walk its image fragments. That would follow the document's own rules exactly, but narrowing would then mean changing formats inside the laid-out document on each layout pass. Keeping `fitPictures` as a function from HTML to HTML is the smaller step, and the rules for these tags are short enough to state in two expressions.

The tag expression tries a comment first, so a tag inside a comment is consumed with it and skipped. Within a tag, a quoted value is taken whole, but only directly after an equals sign. An unquoted `alt=it's` therefore does not open a quotation that swallows the rest of the tag. The repetition is possessive, so a tag that is never closed cannot cause heavy backtracking. The attribute expression then yields names with double-quoted, single-quoted or bare values, and it leaves the slash of `/>` out of a bare value.

Entities need a small inverse of `escaped`. `unescaped` handles the five names `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal references. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A number of zero or beyond `0x10FFFF` keeps its text, and so does a bare ampersand. Other named entities also stay as written, so a file name spelled with one of them is still looked up literally, as it is today.

With the new reading, `<IMG SRC="wide.png">` gives the source `wide.png` and no width. For the same 1200-pixel picture, `fitPictures` produces `<IMG width="642" SRC="wide.png">`. The alt text `bar width=3` is now just the value of `alt`, so that picture is narrowed as well. The cover's `src="Q&amp;A.png"` is read as `Q&A.png`, which is the file the caller named.

The key under which pictures are registered with the document changes too. `addResource` uses the map's names, which are now resolved instead of raw. That is probably the form the document asks for, since an HTML parser resolves entities in attribute values before it uses them. The comment there speaks of the src text, so it has to be corrected. The call itself can stay as it is.

Some results change for callers, and on purpose. A chapter with a single-quoted or bare source whose file is missing now fails to build, where before the gap went unnoticed. Tags with an explicit width are still left alone, and so are pictures no wider than `textWidth`. An empty `width=""` no longer counts as a width, because it sets no size. A tag without a source contributes no name, and HTML in which nothing is narrowed comes back unchanged.

Tests should pin down each spelling through `makeGuide`. A missing file in single quotes, in a bare value and after an alt text containing `>` should each give a `GuideError`, while a missing file inside a comment should not. A cover saved as `Q&A.png` should build. Narrowing is harder to observe in a finished PDF. One way is to compare the page count of an upper-case tag with that of the same tag in lower case, using a picture wide and tall enough for its scaling to move later headings.

@@ -2,7 +2,8 @@
  * Turns a folder of chapter HTML files into one PDF held in memory. readChapters collects each
  * chapter's body in file-name order, and makeGuide adds a title page. makeGuide then loads every
  * picture once into a map: fitPictures uses the map to narrow wide pictures, and the text document
- * uses it as image resources. The document is laid out repeatedly until the contents' page numbers
+ * uses it as image resources. Loading and narrowing both read the <img> tags through pictureTags,
+ * so they agree on each picture's name. The document is laid out repeatedly until the contents' page numbers
  * stop moving, and print draws the final layout page by page with a footer. A Layout value carries
  * the page size, heading entries and page count from layOut to print, so layOut must run on the
  * document before print draws it.
@@ -66,14 +67,77 @@
   return text.toHtmlEscaped();
 }
 
-// Every <img src="..."> of the HTML.
+// The text that an attribute value stands for: undoes escaped, and resolves numeric references.
+// Everything is resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString& text) {
+  static const QRegularExpression entity(
+      QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));)re"));
+  static const std::map<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                                {QStringLiteral("lt"), QStringLiteral("<")},
+                                                {QStringLiteral("gt"), QStringLiteral(">")},
+                                                {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                {QStringLiteral("apos"), QStringLiteral("'")}};
+  QString result;
+  qsizetype done = 0;
+  for (auto it = entity.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    result += text.mid(done, match.capturedStart() - done);
+    const auto character = named.find(match.captured(3));
+    if (character != named.end()) {
+      result += character->second;
+    } else {
+      const char32_t code = match.capturedLength(1) > 0 ? match.captured(1).toUInt()
+                                                        : match.captured(2).toUInt(nullptr, 16);
+      // A number that is no Unicode character keeps its text.
+      result += code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured(0);
+    }
+    done = match.capturedEnd();
+  }
+  return result + text.mid(done);
+}
+
+struct PictureTag {
+  qsizetype start = 0;    // where "<img" begins in the HTML
+  QString source;         // the src value with its entities resolved; empty when there is none
+  bool hasWidth = false;  // whether a width attribute with a value is given
+};
+
+// Every <img> tag of the HTML in order, leaving out those inside comments.
+std::vector<PictureTag> pictureTags(const QString& html) {
+  // A comment is matched whole, so that the tags in it are passed over. A quoted value after '='
+  // is also taken whole, since it may contain a '>'.
+  static const QRegularExpression image(
+      QStringLiteral(R"re(<!--.*?-->|<img\b((?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // A name, then perhaps a value in double quotes, in single quotes or bare. The slash of a
+  // closing "/>" is no part of a bare value.
+  static const QRegularExpression attribute(QStringLiteral(
+      R"re(([^\s=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*?)(?=\s|/?\z)))?)re"));
+  std::vector<PictureTag> tags;
+  for (auto it = image.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    if (match.capturedStart(1) < 0) continue;  // a comment
+    PictureTag tag;
+    tag.start = match.capturedStart();
+    for (auto parts = attribute.globalMatch(match.captured(1)); parts.hasNext();) {
+      const auto part = parts.next();
+      const QString name = part.captured(1).toLower();
+      // At most one of the three kinds of value is present.
+      const QString value = part.captured(2) + part.captured(3) + part.captured(4);
+      if (name == QStringLiteral("src")) tag.source = unescaped(value);
+      if (name == QStringLiteral("width")) tag.hasWidth = !value.isEmpty();
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The name of every picture that the HTML shows.
 QStringList pictureNames(const QString& html) {
-  // Only src values in double quotes are found; duplicates are dropped so each name is looked up
-  // once per chapter.
-  static const QRegularExpression image(QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // Duplicates are dropped so each name is looked up once per chapter.
   QStringList names;
-  for (auto it = image.globalMatch(html); it.hasNext();) names << it.next().captured(1);
+  for (const PictureTag& tag : pictureTags(html))
+    if (!tag.source.isEmpty()) names << tag.source;
   names.removeDuplicates();
   return names;
 }
@@ -93,28 +157,22 @@
 
 // Gives every picture wider than the text a width attribute of the text's width.
 QString fitPictures(QString html, const std::map<QString, QImage>& pictures, int textWidth) {
-  // The result is rebuilt from the text between matches, copied unchanged, plus each tag, possibly
-  // altered; done marks the end of the last tag copied.
-  static const QRegularExpression image(QStringLiteral(R"re(<img\b([^>]*)>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression source(QStringLiteral(R"re(\bsrc\s*=\s*"([^"]+)")re"));
-  static const QRegularExpression width(QStringLiteral(R"re(\bwidth\s*=)re"));
+  // The HTML is copied unchanged except for the attributes put in; done marks the end of the part
+  // copied so far.
   QString result;
   qsizetype done = 0;
-  for (auto it = image.globalMatch(html); it.hasNext();) {
-    const auto match = it.next();
-    result += html.mid(done, match.capturedStart() - done);
-    QString tag = match.captured(0);
-    // The src is looked up by its exact text; a tag whose picture is unknown, that already has a
-    // width, or that fits the text is kept as it is.
-    const auto found = pictures.find(source.match(tag).captured(1));
-    if (found != pictures.end() && !width.match(tag).hasMatch() &&
-        found->second.width() > textWidth)
-      tag.insert(4, QStringLiteral(" width=\"%1\"").arg(textWidth));
-    result += tag;
-    done = match.capturedEnd();
-  }
-  // The text after the last tag is appended, so HTML with no picture comes back unchanged.
+  for (const PictureTag& tag : pictureTags(html)) {
+    // A tag whose picture is unknown, that already has a width, or that fits the text is kept as
+    // it is.
+    const auto found = pictures.find(tag.source);
+    if (found == pictures.end() || tag.hasWidth || found->second.width() <= textWidth) continue;
+    // The attribute goes right after the four characters of "<img".
+    const qsizetype place = tag.start + 4;
+    result += html.mid(done, place - done);
+    result += QStringLiteral(" width=\"%1\"").arg(textWidth);
+    done = place;
+  }
+  // The rest is appended, so HTML with no picture to narrow comes back unchanged.
   return result + html.mid(done);
 }
 
@@ -244,7 +302,8 @@
         QStringLiteral("<p align=\"center\" style=\"margin-top: 40px\"><img src=\"%1\"></p>")
             .arg(cover.toHtmlEscaped());
 
-  // The title page is searched for its picture like a chapter.
+  // The title page is searched for its picture like a chapter; pictureTags undoes the escaping of
+  // the cover's name.
   std::vector<Chapter> parts{{QStringLiteral("title page"), titlePage}};
   // The title page goes first, so a missing cover is reported under the name "title page".
   parts.insert(parts.end(), chapters.begin(), chapters.end());
@@ -285,8 +344,8 @@
   QTextDocument document;
   document.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet));
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-  // Each picture is registered under its src text, so <img> tags resolve from the map and the
-  // document reads no files itself.
+  // Each picture is registered under its src value with the entities resolved, the name that the
+  // document asks for, so <img> tags resolve from the map and the document reads no files itself.
   for (const auto& [name, picture] : pictures)
     document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
   // The contents' own length decides where the chapters start: lay out until the page numbers
